When the reverse map of a multi-byte page is built, a unit can end up with no encoding although the page has a usable sequence for it. This happens when the sequence chosen for the unit, either the lowest one or the one from a rev triple, is one that `code` cannot hold, such as a two-byte key below 0x100. Text containing that unit then cannot be encoded, even though decoding produces it. Such a unit should get its lowest representable sequence instead. A rev triple with length 0 must still leave its unit without an encoding.

`reverseOf` for a multi-byte table works in two stages. It first collects one packed sequence per unit in `full`, with the length in the top byte and the key in the low 24 bits. It then translates each entry into `code`. The stream is sorted by length and key, so the first sequence seen for a unit is the lowest one, and `if (!full[u])` keeps it. The rev triples then overwrite entries without any condition.

The trouble is that the limits of `code` are applied only in the second stage. A two-byte key below 0x100 would read back as a single byte, and 0xFFFF is the three-byte marker, so the loop writes 0 for both. The single byte 0 also ends up as 0, which means no mapping. By then the choice is already made: any later sequence for the same unit was skipped, and any default sequence was overwritten by the triple. An unusable candidate therefore hides a usable one.

Take a unit 0x00A6 that the stream gives for the two-byte keys 0x0041 and 0x8155. Today `full[0x00A6]` becomes 0x02000041, the second mapping is ignored, and the loop stores 0 because 0x0041 is below 0x100. With the check applied during collection, 0x0041 is passed over, `full[0x00A6]` becomes 0x02008155, and `code[0x00A6]` is 0x8155. The triples behave alike. If the default for a unit is 0x8140 and its triple is {u, 0x0200, 0xFFFF}, the entry is now overwritten with 0x0200FFFF and ends as 0. Afterwards the triple is passed over and the unit keeps 0x8140, which still decodes to that unit.

I want the rule in one small predicate over the packed form, used wherever a candidate is considered. The alternative is to leave collection as it is and search the stream again for each unit that fails in the translation loop. That would need a second walk to find again even the default that a triple replaced. Widening `code` is no option either, because its layout is declared in the header and the converter relies on it. Checking candidates before they enter `full` needs no extra memory and keeps the single pass over the stream.

Triples need one distinction. A triple with length 0 names no sequence at all, and today it leaves the unit at 0. That is a plausible way for the data to say that the source does not encode a unit, so I keep that result by still storing such a triple. A triple that does name a sequence, but one that the map cannot represent, is a different case, and there the default is the better answer. The predicate alone would treat both as unusable, so the length 0 test has to stand next to it.

Once `full` is filtered, the translation loop no longer needs its own bounds on two-byte keys. An entry then has length 1, 2 or 3 and fits, or it has length 0 and falls to the last branch. The three-byte path is untouched, because the predicate accepts every three-byte sequence. A unit whose two-byte key does not fit can now fall through to a three-byte sequence, and it is then counted in `threes` like any other. `full[0]` is still cleared after the triples, so U+0000 stays outside the table.

For units whose chosen sequence already fits, the result does not change, because the same first sequence or the same triple is picked. I have not established whether any generated page contains a masked unit, so that still has to be checked against the data. The converter asks `reverseOf` for the target page's map before it encodes, so a difference would appear there as a unit that can now be encoded.

A test should pin down that a unit which decodes from a representable sequence has a nonzero `code`, unless a length 0 triple removes it. It should also confirm that decoding the chosen sequence returns the same unit wherever no triple applies. The masked cases themselves need a small page with two sequences for one unit, covering a key below 0x100, the key 0xFFFF and the single byte 0. The comments that describe the choice and the role of the triples have to follow the new rule.

@@ -2,8 +2,9 @@
  * Expands the compact generated page data into lookup tables on first request and keeps each one
  * in a single list guarded by g_lock, keyed by kind and code page. findSingleByte and
  * findMultiByte build a page's forward table; reverseOf derives the unit-to-bytes map from it,
- * with the data's rev triples overriding the default choice. The list owns every table, so
- * returned pointers stay valid until releaseCaches frees each node by its kind.
+ * with the data's rev triples overriding the default choice. A multi-byte reverse map passes over
+ * sequences that its code array cannot hold, in the data and in the triples alike. The list owns
+ * every table, so returned pointers stay valid until releaseCaches frees each node by its kind.
  */
 #include "text/code_page_tables.h"
 
@@ -170,6 +171,23 @@
         case 51932:
         case 51936:
         case 51949:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether MultiByteReverse can hold a sequence packed as len << 24 | key. In code, byte 0 would
+// read back as no mapping, a two-byte key below 0x100 as a single byte, and the two-byte key
+// 0xFFFF as the three-byte marker.
+bool fitsReverse(uint32_t packed) {
+    uint32_t low = packed & 0xFFFF;
+    switch (packed >> 24) {
+        case 1:
+            return (low & 0xFF) != 0;
+        case 2:
+            return low >= 0x100 && low != 0xFFFF;
+        case 3:
             return true;
         default:
             return false;
@@ -340,20 +358,25 @@
     if (void* r = findNode(Kind::MultiRev, table.codePage))
         return static_cast<MultiByteReverse*>(r);
     // The full encoded form of each unit first: the stream is sorted by
-    // (length, key), so the first sequence of a unit is the lowest, and wins
-    // unless the source encodes the unit otherwise.
+    // (length, key), so the first sequence of a unit that fits the reverse
+    // map is the lowest such one, and wins unless the source encodes the
+    // unit otherwise.
     uint32_t* full = new (std::nothrow) uint32_t[65536]();
     if (!full) return nullptr;
     forEachMapping(*d, [&](unsigned len, uint32_t key, uint16_t u) {
-        if (!full[u]) full[u] = (len << 24) | key;
+        uint32_t packed = (len << 24) | key;
+        if (!full[u] && fitsReverse(packed)) full[u] = packed;
     });
     for (uint32_t i = 0; i < d->revCount; ++i) {
         const uint16_t* e = d->rev + 3 * i;
         // An override rebuilds the same packing: e[1] has the length in its high byte and the
         // key's top byte in its low byte, and e[2] has the key's low 16 bits, so {u, 0x0200,
         // 0x8140} stores 0x02008140.
-        full[e[0]] = (static_cast<uint32_t>(e[1] >> 8) << 24) |
-                     (static_cast<uint32_t>(e[1] & 0xFF) << 16) | e[2];
+        uint32_t packed = (static_cast<uint32_t>(e[1] >> 8) << 24) |
+                          (static_cast<uint32_t>(e[1] & 0xFF) << 16) | e[2];
+        // Length 0 leaves the unit without a mapping; a sequence that does not fit keeps the
+        // default choice.
+        if (packed >> 24 == 0 || fitsReverse(packed)) full[e[0]] = packed;
     }
     full[0] = 0;
     MultiByteReverse* r = new (std::nothrow) MultiByteReverse;
@@ -366,15 +389,15 @@
     r->threeUnits = nullptr;
     r->threeKeys = nullptr;
     uint32_t threes = 0;
-    // A two-byte key below 0x100 or equal to 0xFFFF is left as 0, since in code it would read back
-    // as a single byte or as the three-byte marker.
+    // Every sequence in full passed fitsReverse, so an entry is left as 0 only when its length
+    // is 0.
     for (uint32_t u = 0; u < 65536; ++u) {
         uint32_t v = full[u];
         unsigned len = v >> 24;
         if (len == 3) {
             r->code[u] = 0xFFFF;
             ++threes;
-        } else if (len == 2 && (v & 0xFFFF) >= 0x100 && (v & 0xFFFF) != 0xFFFF) {
+        } else if (len == 2) {
             r->code[u] = static_cast<uint16_t>(v);
         } else if (len == 1) {
             r->code[u] = static_cast<uint16_t>(v & 0xFF);
